The text shape tests leave much of the module's promised behaviour unchecked. Justification is checked on a single one-word line for left, right and centre. The truncation case never looks for the ellipsis it is named after. Nothing pins where the lines of a fixed-height shape land, or that drawing stops near the box's bottom. Pascal texts, line counting and alignments outside top, middle and bottom also go unexercised. One comment misstates why the longest line stays put when the box narrows. Please cover these cases and correct the comment, keeping the existing checks.

The case about placing each line draws the word "short" once for each of left, centre and right, and keeps one left and one right column per run. That proves that a single line goes where it should, but not that each line of a shape is placed by its own width. A regression that computes one offset from the first or the widest line and reuses it would still pass. I want a shape with two lines of clearly different widths, each measured separately.

To measure lines separately I need to know which rows each one occupies. The draw helper always passes kLineHeightFromFont, so the spacing depends on the font. I give the helper an optional line height that defaults to kLineHeightFromFont, which leaves its present callers as they are. A second helper that repeats the cTextShapeInit call would be the alternative, but then two places would have to agree on the box, font and size.

With a line height of 20 and the text "short\rshort short", the first line's ink falls in rows 20 to 39 and the second's in rows 40 to 59. Neither word has a descender, so there is no spill from one band into the next. Both lines end in the same letter and start with the same letter, so their side bearings match. Right justified lines should therefore agree in their right column, and left justified lines in their left column, within one pixel. Centred lines should each have their middle near column 80.

The same loop is a cheap place to exercise shapeLeftToo. It is a second value for left justification, and it is easy to lose when someone tidies a switch. I treat it exactly like shapeLeft and expect matching left columns. I also require the second line's ink to be wider than the first's, so the comparison really involves two different widths.

Breaking needs sharper checks too. For "Supercalifragilistic" at width 30, the present check asks only for more than one line, so a breaker that dropped a letter at each cut would pass. I walk the pieces, require each to start where the previous one ended and to measure at most 30, and require the last one to end at 20. That pins down that the word is cut without losing anything.

For a break at a blank, I prefer exact offsets to a general property. In "WWWWW WWWWW" the first word takes offsets 0 to 4, the blank is at 5 and the second word starts at 6. At a width of one word plus 10 the two words cannot share a line, so the result should be two lines, the first of length 5 and the second starting at 6. The first line must also not claim to end a paragraph. The present check covers only the opposite case, where the line before a CR does end one.

The depth checks nearby establish what a line height adds up to, but not that drawing uses it. I draw one, two and three lines of "H" at a height of 20 and compare the lowest ink row of each run. Each extra line should move that row down by exactly 20. Comparing runs avoids depending on the precise ascent of the font, which is not what this case is about.

Drawing is also meant to end once a baseline passes the box's bottom. Twenty lines at height 10 need 200 rows, while kBox is 80 high and ends at row 100. I expect the lowest ink within 12 rows of 100. That allows for either reading of whether the line that crosses the edge is itself drawn, while a loop that never stopped would reach the last rows of the 120-row world and fail.

The loop over the three alignments says nothing about any other value. The header states that such a value puts the first baseline at v 0 of the port. With "H\rH\rH" at height 20 the baselines are 0, 20 and 40, so the lowest ink should be around row 39. If the value fell back to the top alignment, the third baseline would be 40 rows below a first one inside the box, which is well outside the tolerance of 2. I check the last line because the first stands mostly above the world, and the second stands above the box.

The longest line check has a comment that gives the wrong reason. It says the result survives a narrowed box because it is measured from the text alone, but the contract is that the longest line already met is kept until cTextShapeResetLongestLine is called. I correct the comment and add the other half. After a reset, a shape holding only "iii" should give the width of "iii" plus 4, not the width left over from "WWWWW".

cTextShapeFigureNumberLines_Mac deserves its own case, since it both counts lines and raises that kept maximum. I compare its count with the number of lines from cTextShapeLines at widths 30, 60 and 120, because the two should agree on where the text breaks. Then I reset the maximum and figure "iii\rWWWWW" at width 100. Asking for the longest line with a shape that holds only "iii" should still return the width of "WWWWW" plus 4. A following "WWWWWWW" should raise it. The case resets the value at the end so that nothing leaks into another test.

The truncation case checks that 1000 M's stay on one line and end near the right edge, yet a plain cut after the last M that fits would satisfy all of that. The ellipsis is recognisable by its shape, because its dots sit at the baseline while an M's stem fills the height of the line. I look at the last five columns of ink and require their topmost black row to lie below the middle of the line's ink. I avoid fixing the dots' exact size, since that depends on the font's outline.

BuildTextItem takes a Pascal text and should draw the same wrapped shape as the C string. Comparing every pixel with the ordinary drawing is the strongest check and needs no knowledge of the layout. I fill the buffer with 'M' before copying the text in, so the bytes after the counted length are visible letters and a reader that ignored the length byte would give itself away. I run it for left, centre, right and full justification, and I require some black pixels so that two blank worlds cannot count as agreement.

One detail matters in that comparison: constructing a qdtest::World makes it the current port, and drawing goes to the current port whatever world is passed to the helper. I therefore finish the reference drawing and copy its pixels in an inner scope before the second world exists. The expectations rest on the documented contract and on the font set by useTestFonts. The tolerances are there because glyph edges probably shift by a pixel depending on how the outline falls on the grid.

@@ -31,12 +31,12 @@
     return ink;
 }
 
-// Sets up a shape in kBox in 12-point Helvetica with line height taken from the font, then draws
-// it whole or truncated.
+// Sets up a shape in kBox in 12-point Helvetica, with line height taken from the font unless one
+// is given, then draws it whole or truncated.
 Ink draw(const qdtest::World& w, const char* text, int16_t hJust, int16_t vAlign,
-         bool truncated = false) {
-    cTextShape shape;
-    cTextShapeInit(&shape, text, kLineHeightFromFont, kBox, "Helvetica", 12, 0, 0, hJust, vAlign);
+         bool truncated = false, uint16_t lineHeight = kLineHeightFromFont) {
+    cTextShape shape;
+    cTextShapeInit(&shape, text, lineHeight, kBox, "Helvetica", 12, 0, 0, hJust, vAlign);
     if (truncated)
         cTextShapeDrawTrunc(shape);
     else
@@ -65,12 +65,26 @@
     // A word wider than the box is broken inside; returns end lines, CR LF once.
     cTextShapeLines("Supercalifragilistic", 20, 30, &lines);
     EXPECT_GT(lines.size(), 1u);
+    int32_t next = 0;
+    for (const ShapeLine& l : lines) {
+        EXPECT_EQ(l.start, next) << "a broken word loses no letter";
+        EXPECT_LE(qd::TextWidth("Supercalifragilistic", l.start, l.length), 30);
+        next = l.start + l.length;
+    }
+    EXPECT_EQ(next, 20);
     // Offsets: a 0, CR 1, b 2, CR 3, LF 4, c 5, so the third line starts at 5 and CR LF makes one
     // break.
     cTextShapeLines("a\rb\r\nc", 6, 100, &lines);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].start, 5);
     EXPECT_TRUE(lines[0].endsParagraph);
+    // Room for one word and its blank: the blank at 5 belongs to neither line.
+    const int32_t word = qd::TextWidth("WWWWW", 0, 5);
+    cTextShapeLines("WWWWW WWWWW", 11, word + 10, &lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].length, 5);
+    EXPECT_FALSE(lines[0].endsParagraph);
+    EXPECT_EQ(lines[1].start, 6);
 
     const Ink ink = draw(w, text, shapeLeft, shapeTop);
     EXPECT_GE(ink.left, kBox.left);
@@ -95,6 +109,23 @@
     EXPECT_GE(rights[2], kBox.right - 2);
     // The box's middle column is (20 + 140) / 2 = 80.
     EXPECT_NEAR((lefts[1] + rights[1]) / 2, (kBox.left + kBox.right) / 2, 2);
+
+    // Two lines of different widths, 20 rows apart, are each placed by their own width.
+    for (int16_t just : {shapeLeft, shapeLeftToo, shapeCentre, shapeRight}) {
+        qdtest::World w({0, 0, 120, 160});
+        draw(w, "short\rshort short", just, shapeTop, false, 20);
+        const Ink one = inkIn(w, kBox.top, kBox.top + 20);
+        const Ink two = inkIn(w, kBox.top + 20, kBox.top + 40);
+        EXPECT_GT(two.right - two.left, one.right - one.left);
+        if (just == shapeRight) {
+            EXPECT_NEAR(one.right, two.right, 1);
+        } else if (just == shapeCentre) {
+            EXPECT_NEAR((one.left + one.right) / 2, 80, 2);
+            EXPECT_NEAR((two.left + two.right) / 2, 80, 2);
+        } else {
+            EXPECT_NEAR(one.left, two.left, 1);
+        }
+    }
 
     // Full justification stretches every line but the last to the box's width.
     qdtest::World w({0, 0, 120, 160});
@@ -108,6 +139,24 @@
     EXPECT_LT(last.right, kBox.right - 10);
 }
 
+TEST(TextShapes, LinesStepByTheLineHeightAndStopAtTheBottom) {
+    ASSERT_TRUE(testsupport::useTestFonts());
+    const char* texts[3] = {"H", "H\rH", "H\rH\rH"};
+    int bottoms[3];
+    for (int i = 0; i < 3; ++i) {
+        qdtest::World w({0, 0, 120, 160});
+        bottoms[i] = draw(w, texts[i], shapeLeft, shapeTop, false, 20).bottom;
+    }
+    EXPECT_EQ(bottoms[1] - bottoms[0], 20);
+    EXPECT_EQ(bottoms[2] - bottoms[1], 20);
+
+    // Twenty lines of 10 rows need 200, far more than the box or the world holds.
+    std::string many;
+    for (int i = 0; i < 20; ++i) many += "H\r";
+    qdtest::World w({0, 0, 120, 160});
+    EXPECT_NEAR(draw(w, many.c_str(), shapeLeft, shapeTop, false, 10).bottom, kBox.bottom, 12);
+}
+
 TEST(TextShapes, VerticalAlignmentAndLineHeight) {
     ASSERT_TRUE(testsupport::useTestFonts());
     // Indexed by the alignment values themselves.
@@ -122,6 +171,11 @@
     // The box's vertical middle is (20 + 100) / 2 = 60.
     EXPECT_NEAR((at[shapeMiddle].top + at[shapeMiddle].bottom) / 2, 60, 4);
     EXPECT_NEAR(at[shapeBottom].bottom, kBox.bottom, 4);  // the baseline at the bottom
+    {
+        // Another alignment puts the first baseline at v 0 of the port, so the third is at 40.
+        qdtest::World w({0, 0, 120, 160});
+        EXPECT_NEAR(draw(w, "H\rH\rH", shapeLeft, 0, false, 20).bottom, 39, 2);
+    }
 
     qdtest::World w({0, 0, 120, 160});
     cTextShape shape;
@@ -139,8 +193,36 @@
     // The longest line is "WWWWW", plus a 4-pixel margin.
     EXPECT_EQ(longest, qd::TextWidth("WWWWW", 0, 5) + 4);
     shape.box.right = shape.box.left + 5;
-    // Narrowing the box does not change the result, since it is measured from the text alone.
+    // Narrowing the box does not change the result: the longest line met is kept until a reset.
     EXPECT_EQ(cTextShapeGetLongestLineLength(shape), longest);
+    cTextShapeResetLongestLine();
+    cTextShapeInit(&shape, "iii", kLineHeightFromFont, kBox, "Helvetica", 12, 0, 0, 0, 1);
+    EXPECT_EQ(cTextShapeGetLongestLineLength(shape), qd::TextWidth("iii", 0, 3) + 4);
+    cTextShapeResetLongestLine();
+}
+
+TEST(TextShapes, FiguringLinesCountsTheBreaksAndRaisesTheLongest) {
+    ASSERT_TRUE(testsupport::useTestFonts());
+    qdtest::World w({0, 0, 120, 160});
+    qd::TextFont(qdtest::fontNumber("Helvetica"));
+    qd::TextSize(12);
+    const char* text = "The quick brown fox jumps\rover the lazy dog";
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    std::vector<ShapeLine> lines;
+    for (int32_t width : {30, 60, 120}) {
+        cTextShapeLines(text, length, width, &lines);
+        EXPECT_EQ(cTextShapeFigureNumberLines_Mac(text, length, width),
+                  static_cast<int32_t>(lines.size()));
+    }
+
+    cTextShapeResetLongestLine();
+    EXPECT_EQ(cTextShapeFigureNumberLines_Mac("iii\rWWWWW", 9, 100), 2);
+    // A longest line is already met, so the shape's own short line is not counted.
+    cTextShape shape;
+    cTextShapeInit(&shape, "iii", kLineHeightFromFont, kBox, "Helvetica", 12, 0, 0, 0, 1);
+    EXPECT_EQ(cTextShapeGetLongestLineLength(shape), qd::TextWidth("WWWWW", 0, 5) + 4);
+    EXPECT_EQ(cTextShapeFigureNumberLines_Mac("WWWWWWW", 7, 100), 1);
+    EXPECT_EQ(cTextShapeGetLongestLineLength(shape), qd::TextWidth("WWWWWWW", 0, 7) + 4);
     cTextShapeResetLongestLine();
 }
 
@@ -156,6 +238,8 @@
         EXPECT_GT(ink.right, kBox.right - 20);
         // One line only.
         EXPECT_LT(ink.bottom - ink.top, 16);
+        // The last columns hold the ellipsis's dots, low on the line, not the stem of an M.
+        EXPECT_GT(w.inkRows(ink.right - 4, ink.right + 1).first, (ink.top + ink.bottom) / 2);
     }
     for (int16_t just : {shapeRight, shapeCentre}) {
         qdtest::World w({0, 0, 120, 160});
@@ -175,4 +259,26 @@
     EXPECT_EQ(std::strlen(shape.fontName), 49u);
 }
 
+TEST(TextShapes, PascalTextDrawsAsTheSameShape) {
+    ASSERT_TRUE(testsupport::useTestFonts());
+    const char* text = "The quick brown fox jumps over the lazy dog";
+    // Letters follow the counted text, so reading past its length would show.
+    unsigned char pascal[256];
+    std::memset(pascal, 'M', sizeof pascal);
+    pascal[0] = static_cast<unsigned char>(std::strlen(text));
+    std::memcpy(pascal + 1, text, pascal[0]);
+    for (int16_t just : {shapeLeft, shapeCentre, shapeRight, shapeFull}) {
+        std::vector<uint32_t> expected;
+        {
+            qdtest::World w({0, 0, 120, 160});
+            draw(w, text, just, shapeTop);
+            expected = w.pixels();
+        }
+        qdtest::World w({0, 0, 120, 160});
+        BuildTextItem(pascal, kLineHeightFromFont, kBox, "Helvetica", 12, 0, 0, just, shapeTop);
+        EXPECT_GT(w.blacks(), 0);
+        EXPECT_TRUE(w.pixels() == expected) << "justification " << just;
+    }
+}
+
 }  // namespace
